The start-up read tests only know units that lose three particular answers once, hold back one bank, or give nothing at all. No case covers a unit that answers only the last time it is asked, or one that permanently withholds just some banks or just the state, so a partial read could go wrong unnoticed. Please cover those units. For an incomplete read, also check that every missing bank was asked for again and that state requests stay bounded. Where no start document is given, check that the notes the unit did give are in the editor.

The table of simulated units covers the two ends of the range well and the middle poorly. DropsSomeAnswersOnce loses normal bank 2, four-velocity bank 5 and the state, but only the first time each is asked for. SilentAfterTheHandshake drops every answer. LateBankAnswerAfterTheStartDocument holds normal bank 2 back and involves a start document. A unit that simply never gives one or two banks, or never gives its state, does not appear without a document.

That middle is where the editor has to keep a record per bank. When nothing arrives, it is enough to write nothing back on revert. When everything arrives, it is enough to write everything back. Only a mixed read shows whether the editor tells a bank it was given from one it was not, and whether it treats the state separately from the banks.

The present drop policy cannot express these units. It is a lambda written inside one row, with the three wanted answers spelled out and a set that remembers what was already dropped. Because it drops when insert(what).second is true, each answer can be lost exactly once. A second or third loss needs a count, and a permanent loss needs a count with no practical end.

I therefore move the idea into a function, dropping, that takes the parts to lose and how many times to lose each. It keeps a map from part to count in a shared_ptr, because a std::function may be copied and the copies must share one count. Each call makes a fresh map, which fits the StartupRow rule that every run gets a new policy. Writing another counting lambda into each row would work too, but the rows would then differ in plumbing rather than in what they test.

For this the state needs the same kind of name as a bank. At present bankOf answers (-1, -1) for a state answer, and the row patches in (9, 9) itself. I make that one function, partOf, which answers StatePart for a current-state frame. The held-answer row only compares with bank (0, 2), so it behaves the same through partOf: a state answer becomes (9, 9) instead of (-1, -1), and neither equals (0, 2).

Take normal bank 2 as an example. Under the present lines its first answer is dropped, because the insert succeeds, and its second is sent, because the insert fails. With dropping and a limit of 1, the count is 0 at the first answer, so it is dropped and the count becomes 1; at the second answer 1 >= 1 holds and it is sent. The existing row therefore keeps its meaning exactly.

With CConnectionTiming::StartupRetries as the limit, which is 3, the first three answers are dropped and the fourth is sent. The editor asks once and then at most three more times, so the fourth answer belongs to the last retry. The timing header says that the last answers still have time before the splash's own time-out, so this unit counts as whole. The row pins down that no retry is skipped and that an answer to the last one still completes the read.

For the permanent losses I choose three shapes. One unit withholds normal bank 4 and four-velocity bank 3, one withholds all the four-velocity banks, and one withholds only the state. The two single banks are ones whose contents differ from the factory's in the simulated unit. If revert wrote factory values there, the unit's memory would change and the comparison would fail; a bank that still held factory data could hide that mistake.

The state-only unit collides with the present check on requests. The incomplete branch expects more than 16 bank requests. If all 16 banks arrive at the first request, there is no reason to ask for any of them again, so the count is 16 and EXPECT_GT(banks, 16u) fails although the editor is right. The lower bound has to depend on what the row says is missing.

The new bound is 16 plus the number of unread banks. For the held-answer row that is 17, the same as more than 16. For the two missing banks it is 18, where the present check would accept 17 and so miss one bank that is never asked for again. For the silent unit it is 32 instead of 17, and for the state-only unit it is 16. No existing row gets a weaker check, and the upper bound of 16 times four stays.

The state gets its own count. When it is unread, there must be more than one current-state request, because the editor asks again for what has not come. In every incomplete read there may be at most four, the first request and three retries. I do not demand an exact number of bank requests. With a retry interval of 30 ms a slow machine could see an answer arrive after the retry went out, and an exact count would then fail for no good reason.

I also want the positive half of the claim. The branch without a start document currently checks only that the unit's memory is untouched at that point. An editor that threw away the banks it did receive would pass that line. So in the same branch I compare the editor's parameters with the unit's memory for every bank the row does not list as unread: the sixteen notes of a normal bank and the four line notes of a four-velocity bank.

I leave velocities out of that comparison. While the edit type is on, the four-velocity view shares one velocity along a row of pads, so the editor's values may legitimately differ from what was read. Whole banks, velocities included, are still compared after the revert. The comparison is skipped with a start document, because the document's values have replaced the read ones by then. The loops go into a helper in StartupReadTest, which keeps the long test body readable.

Two small things follow. allBanks becomes the union of banksOf(0) and banksOf(1), so the row without four-velocity banks can use the same source for its policy and its expectation. The comment at the top lists the kinds of units, so it has to name the new ones. The permanent limit is the largest int, which needs the limits header; a handful of requests per part can never reach it.

@@ -1,12 +1,14 @@
 // The start-up read of the unit's memory against simulated units that
-// answer in time, lose some answers once, go quiet after the handshake, or
-// answer a bank request only after the start document was sent: what the
-// unit never gave is never passed off as its memory.
+// answer in time, lose some answers once or until the last retry, never
+// give some banks or the state, go quiet after the handshake, or answer a
+// bank request only after the start document was sent: what the unit never
+// gave is never passed off as its memory, and what it gave is kept.
 #include "CConnectionTiming.h"
 #include "mainwindow_fixture.h"
 #include "pddocument.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,15 +31,38 @@
     return m;
 }
 
-// A bank answer's mode and bank, or (-1, -1).
-std::pair<int, int> bankOf(const sim::pd::Bytes& answer)
+// A part of the memory the editor asks for: a bank as (mode, bank), or the
+// state.
+using Part = std::pair<int, int>;
+constexpr Part StatePart{9, 9};
+
+// The part an answer gives, or (-1, -1).
+Part partOf(const sim::pd::Bytes& answer)
 {
     const int type = sim::pd::frameType(answer);
     if (type == sim::pd::NormalBank)
         return {0, answer[9]};
     if (type == sim::pd::FourVeloBank)
         return {1, answer[9]};
+    if (type == sim::pd::CurrentState)
+        return StatePart;
     return {-1, -1};
+}
+
+constexpr int Always = std::numeric_limits<int>::max();
+
+// Loses the first `times` answers about each of these parts and sends
+// everything else.
+sim::MidiUnit::AnswerPolicy dropping(const std::set<Part>& parts, int times)
+{
+    auto dropped = std::make_shared<std::map<Part, int>>();
+    return [parts, times, dropped](const sim::pd::Bytes& answer) {
+        const Part part = partOf(answer);
+        if (!parts.count(part) || (*dropped)[part] >= times)
+            return Fate::Send;
+        ++(*dropped)[part];
+        return Fate::Drop;
+    };
 }
 
 struct StartupRow {
@@ -52,36 +77,39 @@
 
 void PrintTo(const StartupRow& row, std::ostream* os) { *os << row.name; }
 
-std::set<std::pair<int, int>> allBanks()
-{
-    std::set<std::pair<int, int>> banks;
-    for (int mode : {0, 1})
-        for (int bank = 0; bank < 8; ++bank)
-            banks.insert({mode, bank});
+std::set<Part> banksOf(int mode)
+{
+    std::set<Part> banks;
+    for (int bank = 0; bank < 8; ++bank)
+        banks.insert({mode, bank});
+    return banks;
+}
+
+std::set<Part> allBanks()
+{
+    std::set<Part> banks = banksOf(0);
+    banks.merge(banksOf(1));
     return banks;
 }
 
 const StartupRow startupRows[] = {
     {"AnswersEverything", [] { return sim::MidiUnit::AnswerPolicy(); }, false, true, {}, false},
-    {"DropsSomeAnswersOnce",
-     [] {
-         auto dropped = std::make_shared<std::set<std::pair<int, int>>>();
-         return sim::MidiUnit::AnswerPolicy([dropped](const sim::pd::Bytes& answer) {
-             std::pair<int, int> what = bankOf(answer);
-             if (sim::pd::frameType(answer) == sim::pd::CurrentState)
-                 what = {9, 9};
-             const bool wanted = what == std::pair(0, 2) || what == std::pair(1, 5) || what == std::pair(9, 9);
-             return wanted && dropped->insert(what).second ? Fate::Drop : Fate::Send;
-         });
-     },
-     false, true, {}, false},
+    {"DropsSomeAnswersOnce", [] { return dropping({{0, 2}, {1, 5}, StatePart}, 1); }, false, true, {}, false},
+    // Only the last retry is answered, and that is still in time.
+    {"DropsSomeAnswersUntilTheLastRetry",
+     [] { return dropping({{0, 2}, {1, 5}, StatePart}, CConnectionTiming::StartupRetries); }, false, true, {}, false},
+    // Both banks differ from the factory's: factory values written there
+    // would show.
+    {"NeverGivesTwoBanks", [] { return dropping({{0, 4}, {1, 3}}, Always); }, false, false, {{0, 4}, {1, 3}}, false},
+    {"NeverGivesTheFourVeloBanks", [] { return dropping(banksOf(1), Always); }, false, false, banksOf(1), false},
+    {"NeverGivesTheState", [] { return dropping({StatePart}, Always); }, false, false, {}, true},
     {"SilentAfterTheHandshake",
      [] { return sim::MidiUnit::AnswerPolicy([](const sim::pd::Bytes&) { return Fate::Drop; }); }, false, false,
      allBanks(), true},
     {"LateBankAnswerAfterTheStartDocument",
      [] {
          return sim::MidiUnit::AnswerPolicy(
-             [](const sim::pd::Bytes& answer) { return bankOf(answer) == std::pair(0, 2) ? Fate::Hold : Fate::Send; });
+             [](const sim::pd::Bytes& answer) { return partOf(answer) == Part(0, 2) ? Fate::Hold : Fate::Send; });
      },
      true, false, {{0, 2}}, false},
 };
@@ -92,6 +120,29 @@
     {
         MainWindowTest::SetUp();
         CConnectionTiming::setStartupRetryMs(30);
+    }
+
+    // The notes of every bank the unit gave are in the editor, whatever else
+    // is missing. Velocities are left out: with the edit type on, the view
+    // shares them along a row.
+    void expectGivenNotesInEditor(const StartupRow& row, const sim::pd::Memory& given)
+    {
+        for (int bank = 0; bank < 8; ++bank) {
+            if (!row.unreadBanks.count({0, bank})) {
+                for (int pad = 0; pad < sim::pd::kPads; ++pad) {
+                    EXPECT_EQ(window->memApi()->param(0, bank, 3000 + pad),
+                              given.normal[size_t(bank)].notes[size_t(pad)])
+                        << "normal bank " << bank << ", pad " << pad;
+                }
+            }
+            if (!row.unreadBanks.count({1, bank})) {
+                for (int line = 0; line < sim::pd::kLines; ++line) {
+                    EXPECT_EQ(window->memApi()->param(1, bank, 2100 + line),
+                              given.fourVelo[size_t(bank)].lineNotes[size_t(line)])
+                        << "4-velo bank " << bank << ", line " << line;
+                }
+            }
+        }
     }
 };
 
@@ -120,8 +171,14 @@
         settle(600);
         EXPECT_FALSE(window->splashView()->isEditorReady());
         const size_t banks = unit->countOfType(MessageType::BankRequest);
-        EXPECT_GT(banks, 16u);
+        // Every bank once, and each missing one at least once more.
+        EXPECT_GE(banks, 16u + row.unreadBanks.size());
         EXPECT_LE(banks, 16u * (1 + CConnectionTiming::StartupRetries));
+        const size_t states = unit->countOfType(MessageType::CurrentStateRequest);
+        if (row.stateUnread) {
+            EXPECT_GT(states, 1u);
+        }
+        EXPECT_LE(states, 1u + CConnectionTiming::StartupRetries);
     }
 
     MessageBoxRecorder boxes(QMessageBox::Yes);
@@ -143,6 +200,7 @@
         EXPECT_EQ(unit->memory(), document);
     } else {
         EXPECT_EQ(unit->memory(), original); // nothing written yet
+        expectGivenNotesInEditor(row, original);
     }
     const sim::pd::Memory atStart = unit->memory();
 
